The preview benchmark draws the view's frame at 800 x 560 with the finished look alone. The renderer also offers two cheaper looks: occlusion at half size while the user works, and one picture of many while the camera moves. Their cost isn't measured here, so a slowdown in either would go unnoticed.

Please add timings for the view's frame in these three looks, the first two with and without shadows and the moving one without. Also report whether the frame was really drawn as one of many, and how far its picture is from the finished one. The existing benchmarks keep their names and counters.

The preview frame in BM_PreviewFrameAfterExport is a lambda that opens a render at 800 x 560, calls render_high() with no arguments, takes the target from render_done() and waits for the GPU. With no arguments, both half_size_occlusion and camera_moving are false, so what is timed is the finished picture, the same look an export gets. The benchmark's only argument chooses whether an export runs before the frame; nothing there chooses how the frame is drawn.

The renderer's interface describes two cheaper ways of drawing. With half_size_occlusion, the occlusion and its blur run at half the render size. With camera_moving as well and no shadows, the occlusion drops to a quarter of the size and the colour pass writes its inputs, saving a world pass. Those are meant for pictures redrawn while someone works, so they are probably the frames a user waits for most often, and they are the ones left untimed here.

The smallest step would be to give BM_PreviewFrameAfterExport a second argument. I decide against it, because that benchmark answers a different question: what remaking the work targets costs after an export. Crossing it with the looks would mix two effects, and another argument would change the names of its existing runs, which anyone comparing results over time probably relies on. A separate benchmark, BM_PreviewFrameLook, keeps the old names and the after_export counter as they are.

Both benchmarks need the same frame, though, so the lambda becomes a function, draw_view_frame. It takes the view's target by reference and a look, which defaults to finished. The finished look passes false and false to render_high, which is exactly what the call without arguments passes, so BM_PreviewFrameAfterExport still times the same work. The view size moves from that benchmark to the constants at the top, since draw_view_frame, which stands outside it, now uses it.

The looks are a small enum, ViewFrameLook, with finished, working and moving as 0, 1 and 2, so a benchmark argument converts to one directly. The two flags follow from it: half-size occlusion for anything but finished, and camera_moving for moving alone. Today every preview run reaches render_high as (false, false). With the new function, look 1 reaches it as (true, false) and look 2 as (true, true).

Shadows need care. The interface says the moving picture applies only without shadows, so timing look 2 with shadows would put a misleading label on what is probably just the half-size look. I register looks 0 and 1 with shadows on and off, and look 2 with shadows off, which makes five runs. The moving look then has two proper partners to compare with, since looks 0 and 1 also run without shadows.

Even so, the renderer might decline the moving path for a reason of its own, and a time alone would not show that. render_high returns whether the image was drawn as one of many, and the present lambda drops that value. draw_view_frame passes it on and the new benchmark reports it as one_of_many. For look 2 I expect 1 and for the others 0. I report it instead of failing the run, because falling back is legitimate behaviour for the renderer and the number is enough to explain an odd time.

A cheaper look is cheaper because it gives something up, so time is only half of the answer. If someone makes the moving path faster by blurring less, the benchmark should show the price next to the gain. After the timed loop I therefore read back the last picture, draw the finished one from the same camera into the same target, read that too, and report the mean absolute difference per channel. All of this happens outside the loop, so it adds nothing to the measured time.

That measure is simple on purpose. At 800 x 560 in RGBA8 there are 1,792,000 bytes to compare. If one byte is 200 in one picture and 190 in the other, it adds 10 to the sum, and a picture that is off by 10 in every byte gives a difference of 10. Alpha is included, so where it is equal in both pictures it lowers the mean by up to a quarter. That is fine for comparing one run with another, which is the purpose here, and it keeps the helper to a single loop over two equal buffers.

For look 0 the two pictures come from the same call with the same camera, so the difference should be 0. That makes the finished run a check on the measure itself: a value above 0 would mean that rendering does not repeat from frame to frame, and the figures for the other looks would have to be read with that in mind. I don't turn it into an error, because whether the renderer repeats exactly on every driver still has to be checked.

A standing camera would be an odd scene for the moving look, so angle_look_xy goes up by one degree before each timed frame. I do this for every look, not only the moving one. With three iterations the frames are at one, two and three degrees from where the scene starts, whichever look is drawn, so the runs are compared over the same pictures. The turn is a single addition and does not weigh on the time. The scene set-up probably puts the angle back for the next run, as it prepares the camera along with the model.

The first frame in a look has to make the view's target and the work targets for it, and that cost belongs to the other benchmark. One untimed frame in the same look therefore runs before the loop, much as BM_PreviewFrameAfterExport already does. The new benchmark also comes last in the file, so any additional targets the cheaper looks make cannot disturb the runs registered before it here.

The end of a preview run matters too. The view's target is freed and render_target is set to noone before the common clean-up, because that clean-up frees render_target itself and would otherwise be handed the freed id. Both benchmarks need this order, so I put it in view_frames_done instead of writing it out twice. If a read-back fails, the run is marked with an error through SkipWithError, no difference is reported, and the clean-up still happens.

To confirm the result, I would run the file and look for five new entries with look and shadows in their names and the look's description as their label. The moving entry should have one_of_many at 1, the finished entries a difference of 0 or very close to it, and the cheaper looks something small but above 0. BM_PreviewFrameAfterExport should still list its two runs under the same names, with times in line with those it gives now. I would not assert anything about the times, since they depend on the GPU or software renderer underneath.

@@ -1,8 +1,10 @@
 // One frame of the preview image export at 1024 x 1024: background, occlusion, three lights with
 // shadows and anti-aliasing, the pixels read back; and the same without shadows, to show their
 // share. The whole export frame as the export button runs it: the render, the PNG written and
-// both frees, with the writing and freeing timed apart; and the preview frame after an export,
-// which makes its targets again. A model of some hundreds of blocks. Run under a display
+// both frees, with the writing and freeing timed apart; the preview frame after an export,
+// which makes its targets again; and the preview frame in each look the view can ask for
+// (finished, half-size occlusion, one of many while the camera moves), with how far its picture
+// is from the finished one. A model of some hundreds of blocks. Run under a display
 // (xvfb-run -a) from the build folder's bench/ (the programs are read from ../Data/Shaders).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int size = 1024, shapes = 400;
+constexpr int view_w = 800, view_h = 560;  // a view's size
 constexpr double ground_side = 160;
 
 // Blocks of varied heights.
@@ -77,6 +80,13 @@
     model_reset();
 }
 
+// The same after frames into a view's own target, which is freed as well.
+void view_frames_done(int view_target) {
+    surface_free(view_target);
+    render_target = noone;
+    export_scene_done();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -88,6 +98,36 @@
     const int target = render_done();
     glFinish();
     return target;
+}
+
+// The looks a view can ask for its preview frame: finished, as an export is; with the occlusion
+// at half the size, while the user works; as one picture of many, while the camera moves (which
+// the render does without shadows only). The values are benchmark arguments.
+enum class ViewFrameLook { finished = 0, working = 1, moving = 2 };
+
+const char* view_frame_look_name(ViewFrameLook look) {
+    switch (look) {
+        case ViewFrameLook::working: return "half-size occlusion";
+        case ViewFrameLook::moving: return "camera moving";
+        default: return "finished";
+    }
+}
+
+// A preview frame at the view's size, finished on the GPU. The view keeps its own target from
+// frame to frame; noone: this frame makes it. True when it was drawn as one of many.
+bool draw_view_frame(int& view_target, ViewFrameLook look = ViewFrameLook::finished) {
+    render_start(view_target, noone, view_w, view_h);
+    const bool one_of_many = render_high(look != ViewFrameLook::finished, look == ViewFrameLook::moving);
+    view_target = render_done();
+    glFinish();
+    return one_of_many;
+}
+
+// The mean difference of two pictures of one size, per channel, from 0 (the same) to 255.
+double picture_difference(const Image& a, const Image& b) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return double(sum) / double(a.pixels.size());
 }
 
 void BM_ExportFrame(benchmark::State& state) {
@@ -132,15 +172,8 @@
 // makes its work targets again at the view's size.
 void BM_PreviewFrameAfterExport(benchmark::State& state) {
     if (!export_scene(state, true)) return;
-    constexpr int view_w = 800, view_h = 560;
-    int view_target = noone;  // the view keeps its own target from frame to frame
-    auto view_frame = [&view_target] {
-        render_start(view_target, noone, view_w, view_h);
-        render_high();
-        view_target = render_done();
-        glFinish();
-    };
-    view_frame();
+    int view_target = noone;
+    draw_view_frame(view_target);
     for (auto _ : state) {
         if (state.range(0) != 0) {
             state.PauseTiming();
@@ -151,13 +184,47 @@
             glFinish();
             state.ResumeTiming();
         }
-        view_frame();
+        draw_view_frame(view_target);
     }
     state.counters["after_export"] = double(state.range(0));
-    surface_free(view_target);
-    render_target = noone;
-    export_scene_done();
+    view_frames_done(view_target);
 }
 BENCHMARK(BM_PreviewFrameAfterExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A steady preview frame in one look (a ViewFrameLook), with or without shadows. The camera
+// turns a degree before each frame, whatever the look, so all looks draw the same pictures.
+// "one_of_many" is 1 when the render took its moving-camera path; "difference" is how far the
+// last picture is from the finished one of the same camera (picture_difference).
+void BM_PreviewFrameLook(benchmark::State& state) {
+    if (!export_scene(state, state.range(1) != 0)) return;
+    const auto look = static_cast<ViewFrameLook>(state.range(0));
+    int view_target = noone;
+    draw_view_frame(view_target, look);  // makes the targets this look needs
+    bool one_of_many = false;
+    for (auto _ : state) {
+        view_cam()->angle_look_xy += 1;
+        one_of_many = draw_view_frame(view_target, look);
+    }
+    state.SetLabel(view_frame_look_name(look));
+    state.counters["one_of_many"] = one_of_many ? 1 : 0;
+
+    Image drawn, finished;
+    const bool drawn_read = surface_read(view_target, drawn);
+    draw_view_frame(view_target);
+    if (drawn_read && surface_read(view_target, finished))
+        state.counters["difference"] = picture_difference(drawn, finished);
+    else
+        state.SkipWithError("the pictures were not read back");
+    view_frames_done(view_target);
+}
+BENCHMARK(BM_PreviewFrameLook)
+    ->ArgNames({"look", "shadows"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
